TouchDispatcher repeats itself in several places. The two registration functions fill in a handler field by field, the two delivery passes in dispatch() are near copies of each other, removing a delegate tests the same condition in two loops, and track() looks up a touch again right after finding it. The phase-to-callback choice is also written in two different styles, so a rule changed in one spot is easily missed in its twin. Please simplify this code without changing behaviour: delivery order, claiming, swallowing, removal during a callback and the public functions must stay as they are.

The behaviour of this class is fine; what needs work is how often it says the same thing. Touch delivery depends on small ordering rules, and several of them are currently written twice with slight differences. Anyone who changes one copy has to notice the other, and the compiler does not help. I want to reduce the repetition without altering what any delegate receives.

The clearest case is dispatch(). It walks snapshot twice. Both loops skip removed handlers, stop offering once remaining is empty, lock the owner and then deliver. They differ in the sign of the h->targeted test and in the delivery function they call. The lock matters because it keeps the owner alive while its callbacks run, so a guard that exists in two copies is a risk: a further condition could easily be added to the targeted loop alone.

I can write that as one loop body inside an outer loop over the values true and false. The outer loop still puts every targeted handler before every standard one, and that order is what lets a swallowed touch stay hidden from the standard delegates. A single walk that picks the delivery function per handler would be shorter, but it would be wrong. The snapshot is ordered by priority across both kinds, so a standard handler with priority -1 would then run before a targeted handler with priority 0.

The second case is the choice of callback. deliverTargeted() uses a chain of three ifs for the later phases plus a separate branch for the beginning, while deliverStandard() uses a switch. I prefer two overloads of one file-local function, notify(), placed next to each other: one takes a single Touch* and the other takes the vector. Both use a switch without a default, so a compiler that warns about unhandled enumerators can point at both if TouchPhase ever grows.

The single-touch overload has to return something, because touchBegan() answers whether the delegate claims the touch. I let it return that answer for Began and true for the other three phases. By the time a later phase is sent, the caller has already checked holds(), so the touch does belong to the delegate. With that, deliverTargeted() no longer needs its mutable mine flag: it continues when the touch is not held, continues when the beginning is declined, and otherwise records the holder if this is a beginning and swallows if the handler swallows.

Take a swallowing targeted delegate and a finger with id 1 that begins at (10, 20). Today touchBegan() returns true, mine becomes true, hold() records the delegate, and the touch is erased from remaining. A move to (15, 20) then finds the holder, sets mine, calls touchMoved() and erases the touch again. In the new form the beginning passes the first test because the phase is Began, notify() returns true, hold() runs and the touch is erased. The move passes because holds() is true, notify() calls touchMoved() and returns true, and the touch is erased. If touchBegan() returns false instead, both forms leave the touch in remaining and record no holder.

The order inside that body has to stay exact. The holder must be recorded after the claim, since a delegate that declines must not get the later phases. The h.removed check at the top of the loop also stays where it is, ahead of any callback, because a delegate can remove itself while handling the previous touch.

In deliverStandard() the two branches each push the touch into mine. I keep the difference that matters, which is that a beginning records a holder without asking while a later phase requires one, and I push once after it. An empty mine must still produce no call at all, so that test stays in front of notify().

Registration is simple repetition. Both functions create a Handler, assign its fields and pass it to add(). The code already uses std::erase_if, so it is built as C++20, and Handler is a plain struct with default member initialisers. Designated initialisers therefore let each function state the fields it sets, and the standard variant still gets false for swallows and targeted from the defaults. I considered one shared private function with two bool parameters, but it would need a declaration in the header, and two adjacent bools at a call are easy to swap. Layer registers through both functions and Menu through the targeted one, so their signatures stay as they are.

removeDelegate() compares h->delegate with the argument in a loop that sets removed, and then compares it again in the predicate that erases. I can do both in one predicate, because std::erase_if applies it exactly once to each element. The write goes to the Handler behind the shared pointer and not to the vector element, so the algorithm is not disturbed, and a running dispatch sees the flag through its own copy of the list. The flag is set before the list lets go of the handler, just as it is now.

track() looks touches up more often than it needs to. A move for id 1 calls find(), updates the locations through the iterator, and then calls touches_[id] to get the address of the very same element. A beginning goes through operator[] twice. I would do the find() at the start of each point and keep the iterator. For a beginning, insert_or_assign() either creates the entry or replaces the old one and returns an iterator to it, so the final push_back() can use the iterator in both branches.

The edge cases there are worth checking with values. When touches_ is empty and id 7 begins, find() gives end(), but the first half of the condition is false, so the touch is inserted as it is today. When id 7 is down and id 8 begins, the map is not empty and find(8) gives end(), so the point is skipped just as the count() test skips it now. When id 7 begins again without a lift, its entry is assigned a fresh Tracked with no holders. The map node stays in place, so the comment about stable addresses remains true. A move for an unknown id is still skipped.

The iterator is safe within one iteration, because the loop body calls no delegate and does not erase anything from the map. Callbacks run later, from dispatch(), and by then only the returned pointers matter. I do not try to make nested dispatch safer here, since that would be a change of behaviour and belongs in separate work.

No caller has to change, and Director keeps calling dispatch() with the same arguments. A test should pin the order first: a standard delegate at priority -1 still hears a beginning after a targeted one at priority 0, and hears nothing when the targeted one claims and swallows. It should also cover a declined beginning followed by a move, a delegate removed by an earlier one in the same dispatch, and a second finger landing while the first is down. Each of these should pass both before and after the simplification.

@@ -14,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Calls the single-touch callback of the phase and returns whether the touch is the delegate's:
+// only a beginning can be declined.
+bool notify(TouchDelegate& delegate, TouchPhase phase, Touch* touch) {
+  switch (phase) {
+    case TouchPhase::Began: return delegate.touchBegan(touch);
+    case TouchPhase::Moved: delegate.touchMoved(touch); break;
+    case TouchPhase::Ended: delegate.touchEnded(touch); break;
+    case TouchPhase::Cancelled: delegate.touchCancelled(touch); break;
+  }
+  return true;
+}
+
+// Calls the all-at-once callback of the phase.
+void notify(TouchDelegate& delegate, TouchPhase phase, const std::vector<Touch*>& touches) {
+  switch (phase) {
+    case TouchPhase::Began: delegate.touchesBegan(touches); break;
+    case TouchPhase::Moved: delegate.touchesMoved(touches); break;
+    case TouchPhase::Ended: delegate.touchesEnded(touches); break;
+    case TouchPhase::Cancelled: delegate.touchesCancelled(touches); break;
+  }
+}
+
+}  // namespace
+
 void TouchDispatcher::add(std::shared_ptr<Handler> handler) {
   // Adding a delegate again replaces its old handler, so it is never called twice for one event.
   removeDelegate(handler->delegate);
@@ -28,50 +54,48 @@
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, Target* owner, int priority, bool swallows) {
-  auto h = std::make_shared<Handler>();
-  h->delegate = delegate;
-  h->owner = owner->weak_from_this();
-  h->priority = priority;
-  h->swallows = swallows;
-  h->targeted = true;
-  add(std::move(h));
+  add(std::make_shared<Handler>(Handler{.delegate = delegate,
+                                        .owner = owner->weak_from_this(),
+                                        .priority = priority,
+                                        .swallows = swallows,
+                                        .targeted = true}));
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, Target* owner, int priority) {
-  auto h = std::make_shared<Handler>();
-  h->delegate = delegate;
-  h->owner = owner->weak_from_this();
-  h->priority = priority;
-  add(std::move(h));
+  add(std::make_shared<Handler>(Handler{.delegate = delegate,
+                                        .owner = owner->weak_from_this(),
+                                        .priority = priority}));
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
   // A dispatch in progress has its own copy of the list, so the flag must be set on the shared
   // handler before it is erased here.
-  for (auto& h : handlers_) {
-    if (h->delegate == delegate) h->removed = true;
-  }
-  std::erase_if(handlers_, [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+  std::erase_if(handlers_, [&](const std::shared_ptr<Handler>& h) {
+    if (h->delegate != delegate) return false;
+    h->removed = true;
+    return true;
+  });
 }
 
 std::vector<Touch*> TouchDispatcher::track(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
   std::vector<Touch*> out;
   for (const auto& [id, p] : points) {
+    auto it = touches_.find(id);
     if (phase == TouchPhase::Began) {
-      // A second finger while one is down, or a finger landing again without having lifted.
-      if (!touches_.empty() && !touches_.count(id)) continue;
+      // A second finger while one is down is ignored; a finger landing again without having lifted
+      // is not.
+      if (!touches_.empty() && it == touches_.end()) continue;
       // A finger landing again starts with no holders, so delegates of its earlier touch get
       // nothing more unless they take the new one.
-      touches_[id] = Tracked{Touch{id, p, p, p}, {}};
+      it = touches_.insert_or_assign(id, Tracked{Touch{id, p, p, p}, {}}).first;
     } else {
-      const auto it = touches_.find(id);
       if (it == touches_.end()) continue;  // its beginning was never seen
       it->second.touch.previousLocation = it->second.touch.location;
       it->second.touch.location = p;
     }
     // Map elements keep their address when others are inserted, so these pointers hold until the
     // touch is erased.
-    out.push_back(&touches_[id].touch);
+    out.push_back(&it->second.touch);
   }
   return out;
 }
@@ -99,16 +123,18 @@
   std::vector<Touch*> remaining = track(phase, points);
   if (enabled_ && !remaining.empty()) {
     const auto snapshot = handlers_;
-    for (const auto& h : snapshot) {
-      if (h->targeted && !h->removed && !remaining.empty()) {
+    // All targeted delegates come before any standard one, whatever their priorities.
+    for (const bool targeted : {true, false}) {
+      for (const auto& h : snapshot) {
+        if (h->targeted != targeted || h->removed || remaining.empty()) continue;
+        // Held through the delivery, so that a callback cannot destroy the owner under it.
         const std::shared_ptr<Target> alive = h->owner.lock();
-        if (alive) deliverTargeted(*h, phase, remaining);
-      }
-    }
-    for (const auto& h : snapshot) {
-      if (!h->targeted && !h->removed && !remaining.empty()) {
-        const std::shared_ptr<Target> alive = h->owner.lock();
-        if (alive) deliverStandard(*h, phase, remaining);
+        if (!alive) continue;
+        if (targeted) {
+          deliverTargeted(*h, phase, remaining);
+        } else {
+          deliverStandard(*h, phase, remaining);
+        }
       }
     }
   }
@@ -132,17 +158,11 @@
   for (Touch* touch : std::vector<Touch*>(remaining)) {
     // A callback may have removed this very delegate, which must then get no further touches.
     if (h.removed) return;
-    bool mine = false;
-    if (phase == TouchPhase::Began) {
-      mine = h.delegate->touchBegan(touch);
-      if (mine) hold(h, touch->id);
-    } else if (holds(h, touch->id)) {
-      mine = true;
-      if (phase == TouchPhase::Moved) h.delegate->touchMoved(touch);
-      if (phase == TouchPhase::Ended) h.delegate->touchEnded(touch);
-      if (phase == TouchPhase::Cancelled) h.delegate->touchCancelled(touch);
-    }
-    if (mine && h.swallows) std::erase(remaining, touch);
+    const bool began = phase == TouchPhase::Began;
+    if (!began && !holds(h, touch->id)) continue;
+    if (!notify(*h.delegate, phase, touch)) continue;
+    if (began) hold(h, touch->id);
+    if (h.swallows) std::erase(remaining, touch);
   }
 }
 
@@ -153,18 +173,12 @@
       // Standard delegates do not claim: being offered the beginning is enough to receive the rest
       // of the touch.
       hold(h, touch->id);
-      mine.push_back(touch);
-    } else if (holds(h, touch->id)) {
-      mine.push_back(touch);
+    } else if (!holds(h, touch->id)) {
+      continue;
     }
+    mine.push_back(touch);
   }
-  if (mine.empty()) return;
-  switch (phase) {
-    case TouchPhase::Began: h.delegate->touchesBegan(mine); break;
-    case TouchPhase::Moved: h.delegate->touchesMoved(mine); break;
-    case TouchPhase::Ended: h.delegate->touchesEnded(mine); break;
-    case TouchPhase::Cancelled: h.delegate->touchesCancelled(mine); break;
-  }
+  if (!mine.empty()) notify(*h.delegate, phase, mine);
 }
 
 }  // namespace engine
